Hit lines in the result view can be edited, and the line and column are then read back from whatever is left. Today a number is lost as soon as a blank and more text follow it, where a colon used to be. " 12 5 x" gives line 0, and " 12:5 x" gives column 0, although both numbers are still easy to read. Please let a blank after such a number end it just as a colon does, so that these lines still lead to their place. Lines as the engine writes them must give the same numbers as before.

placeOf turns a hit line into a line number and a column. It looks for the first colon, reads everything before it as the line number, then looks for the second colon and reads what stands between the two as the column. Both reads use toInt on the whole piece of text. toInt ignores blanks around a number, but it fails and returns 0 as soon as anything else stands in that text.

That is right for what the engine writes, such as " 12:5:x", but it is brittle once somebody has typed in the line. For " 12 5 x" there is no colon, so the whole line goes to toInt, and the result is line 0 and column 0. For " 12:5 x" the first colon is at index 3 and there is no second one. The column is therefore read from "5 x", and the result is line 12 and column 0. In both lines a person sees 12 and 5 at once.

The result of placeOf goes straight to the preview and to the location that the editor sets, so a lost number probably means that the user lands in the wrong place. The header promises 0 only for a number that cannot be read. A number followed by a blank can be read, so returning it fits that promise, and the declaration needs no change.

The rule I want is that a blank may stand for the colon that follows a number. The line number and the column need the same treatment, so I put the reading into one helper, numberAt. It returns the value together with the index at which the next number may begin, or -1 if nothing can follow. placeOf then calls numberAt once for the line and, if there is a next index, once more for the column.

The order inside numberAt is what protects existing results. It first takes the text up to the next colon, or to the end of the line, and gives it to toInt as a whole, as the present code does. Only if that fails does it look for leading digits with a blank behind them. For " 12:5:x" the first call reads " 12" and returns 12 with next index 4, and the second call reads "5". The result is 12 and 5, as now, and the second attempt is never made. A signed number that toInt accepts today also keeps its value, because it succeeds in the first attempt.

With the new reading, " 12 5 x" fails as a whole, but its digits end at index 3, where a blank stands. The value is 12 and the next index is 4. The second call sees "5 x", fails as a whole again, and finds 5 with a blank behind it, so the place is line 12, column 5. For " 12:5 x" the first call succeeds on " 12", and the second one reads 5 from "5 x" in the same way.

I considered taking any leading digits, whatever follows them, but that guesses too much. In " 12:3rd entry" the 3 belongs to a word of the text, and reading it as a column would be wrong. Requiring white space behind the digits keeps that column at 0, and it also keeps the line number of " 12x:5:y" at 0 with column 5, as today. A guess remains for " 12:3 apples", where the column was deleted and the text happens to start with a number. That line now gives column 3 instead of 0. I accept this, because the line number is right and nothing in the line distinguishes the two cases.

One result changes in the other direction. " 12 text:5:x" gives line 0 and column 5 today. Under the new rule the blank ends the line number, so the column is looked for in "text" and becomes 0, while the line becomes 12. I could keep reading the column after the first colon, but then " 12 see main.cpp:40:2" would combine line 12 with a 40 that belongs to another file. It would also lose the 5 in " 12 5:x". Reading the column directly behind the line number is easier to explain, and a correct line with no column is more useful than a column with no line.

The digits have to be the ones that toInt understands. QChar::isDigit also accepts digits of other scripts, which the following toInt would then reject, so a small isAsciiDigit check is more honest. A run of digits too long for an int is still unreadable. In that case numberAt falls back to 0 and goes on after the colon, as the present code does. An empty piece of text, as in " 12:", has no digits and gives 0, again as now.

The bounds need a look because the helper works with an index into the line. The next index is at most one past a colon or a blank that was found, so it never exceeds the size of the line. Both indexOf and midRef accept a start at the very end, and the present code already calls them that way when the first colon is the last character. The loops stop at the size of the field before they read a character.

Tests should pin down " 12 5 x", " 12:5 x" and " 12 5:x", each as line 12 and column 5, and " 12 text:5:x" as line 12 and column 0. Beside them belong the lines that must not move: " 12:5:x", " 12" with column 0, " 12:3rd entry" with column 0, and " 12x:5:y" with line 0 and column 5. The comment at the top of the file describes how the numbers are read, so it should mention the blank as well.

@@ -2,7 +2,8 @@
  * Maps between the lines of the result text and what they stand for. File paths get lone low
  * surrogates in place of characters that end a paragraph, so that a name stays on one line of the
  * view. Hit lines get one visible sign for all of these characters. Line and column numbers are
- * read from a hit line. pathOf puts back only what withoutBreaks took out.
+ * read from a hit line, also from an edited one in which a blank took the place of a colon. pathOf
+ * puts back only what withoutBreaks took out.
  */
 #include "view/ResultLine.h"
 
@@ -11,10 +12,21 @@
 // Length of the "::" that begins a file line.
 constexpr int kFilePrefixLength = 2;
 
+/// What the engine writes behind the line number and behind the column of a hit.
+constexpr QLatin1Char kNumberSeparator(':');
+
 struct Break {
     ushort code;
     // A lone low surrogate, which pathOf alone maps back to code.
     ushort standIn;
+};
+
+/// A number read from a hit line.
+struct Number {
+    // 0 when it cannot be read.
+    int value;
+    // Index right behind the colon or blank that ends the number; -1 at the end of the line.
+    int next;
 };
 
 /// What ends a paragraph or a line in a text document.
@@ -23,6 +35,40 @@
 
 /// "␤". A hit's text is read, not opened: it may show what stands in for a break.
 constexpr ushort kBreakInHit = 0x2424;
+
+/// The digits that toInt() reads. QChar::isDigit() also takes those of other scripts.
+bool isAsciiDigit(QChar unit)
+{
+    return unit.unicode() >= '0' && unit.unicode() <= '9';
+}
+
+/// The number that begins at start. It reaches to the next colon or, if that text is not a number
+/// as a whole, to the first blank behind its digits.
+Number numberAt(const QString &line, int start)
+{
+    const int colon = line.indexOf(kNumberSeparator, start);
+    const int next = colon < 0 ? -1 : colon + 1;
+    // -1 takes the rest of the line when there is no further colon.
+    const QStringRef field = line.midRef(start, colon < 0 ? -1 : colon - start);
+    bool isNumber = false;
+    const int whole = field.toInt(&isNumber);
+    if (isNumber)
+        return {whole, next};
+
+    int first = 0;
+    while (first < field.size() && field.at(first).isSpace())
+        ++first;
+    int end = first;
+    while (end < field.size() && isAsciiDigit(field.at(end)))
+        ++end;
+    // Digits that run on into a word, as in "3rd", are text and not a number.
+    if (end < field.size() && field.at(end).isSpace()) {
+        const int leading = field.mid(first, end - first).toInt(&isNumber);
+        if (isNumber)
+            return {leading, start + end + 1};
+    }
+    return {0, next};
+}
 
 } // namespace
 
@@ -80,16 +126,12 @@
 {
     if (kind(resultLine) != Kind::Hit)
         return {};
-    const QLatin1Char separator(':');
-    const int first = resultLine.indexOf(separator);
-    // Without a colon the whole line is read as the line number, and the column is 0.
-    if (first < 0)
-        return {resultLine.toInt(), 0};
-    const int second = resultLine.indexOf(separator, first + 1);
-    // -1 takes the rest of the line when there is no second colon. For " 12:5:x", first is 3 and
-    // second is 5, so the column is read from the one unit "5".
-    const int length = second < 0 ? -1 : second - first - 1;
-    return {resultLine.leftRef(first).toInt(), resultLine.midRef(first + 1, length).toInt()};
+    const Number line = numberAt(resultLine, 0);
+    // Nothing follows the line number, so there is no column to read.
+    if (line.next < 0)
+        return {line.value, 0};
+    // For " 12:5:x" and for " 12 5 x", next is 4, so the column is read from the "5" on.
+    return {line.value, numberAt(resultLine, line.next).value};
 }
 
 bool ResultLine::endsUpwardSearch(QChar first, QChar second)
